Three teardown cases of the shader library tests each copy out the handles of a loaded program and its two units with the same line. Two of them also repeat the same block that proves those objects survived, checks for a GL error and deletes the objects by hand. The copies can drift apart, and a failed delete status check does not say which handle was at fault. State the handle capture and the survival check once for these cases. Keep every check, and have a failed delete status check name the handle.

Three cases in this file deal with what happens to GL objects when a `ShaderLibrary` goes away, and all three build the same array. Each one writes out `program->handle`, `program->units[0]->handle` and `program->units[1]->handle` into `handles[3]` before the library is touched. The line is identical each time, and its order matters: the case that uses `isProgram` and `isShader` relies on index 0 being the program and indices 1 and 2 being the units.

Two of these cases go on to prove that the objects were left alone. Their endings run the same statements: query `GL_OBJECT_DELETE_STATUS_ARB` for each handle, expect `GL_FALSE`, expect no pending GL error, then call `qrx::glDeleteObjectARB` for each handle. Only the comments differ, and each copy explains a different part of the reason. A reader has to compare the two blocks to learn that they do the same thing, and someone who sharpens one of them can easily forget the other.

The duplication has a second cost. The expectation on `deleteStatus` sits in a loop and streams no context, so a failure reports the value but not the object. The third case already appends `<< handle` to its own expectation in a similar loop. Once the survival check exists in one place, adding the same context there covers both users.

I put two static helpers in the fixture. `objectHandles` takes the program and returns the three numbers, and `expectAliveThenDelete` takes those numbers, runs the checks and cleans up. They belong beside `load`, because only cases of this fixture have a loaded pair and a current context. Neither needs any fixture state, so static says so plainly. Free functions in the anonymous namespace would also work, but they would separate the helpers from the loading step that produces their input.

For the return type I choose `std::array<unsigned int, 3>`, since a built-in array cannot be returned by value. It keeps the fixed size of three, supports the range-based loops, and lets `handles[0]` to `handles[2]` in the `isProgram` case stay as they are. A vector would do as well, but it would hide the fact that the count is always three. This requires including `<array>`, which goes ahead of `<cstdio>` in the alphabetical group.

Returning a copy is essential here. In all three cases the library is deleted, and the program and its units are freed with it, so a reference into them would dangle. In the case that calls `releaseContextObjects`, the program has no handle after the release, so reading it late would give 0 instead of the old number. Each case therefore still calls `objectHandles` right after the `ASSERT_NE` on the program, before the context is released or the library is changed. The `ASSERT_NE` itself stays in the case, because a fatal assertion inside a helper would return only from the helper, and the case would carry on with a null program.

Take handles 3, 1 and 2 as an example, with all three objects intact. Under the present lines each query writes 0 into `deleteStatus`, the three comparisons with `GL_FALSE` pass, `glGetError` gives `GL_NO_ERROR`, and the objects are deleted. The helper performs the same calls in the same order, so the outcome is identical. Now suppose object 2 had been deleted by mistake. The query on an unknown handle raises a GL error and should leave `deleteStatus` at its starting value of -1, so the comparison of -1 with 0 fails and the error check fails too. That is true before and after, but the new failure message also carries the number 2.

The starting value of -1 is worth explaining in the helper, because it makes the check meaningful. Had the variable started at 0, a failed query would look exactly like a live object that is not flagged for deletion. The error check after the loop backs this up, and it must stay before the manual deletion so that it judges only what the case and the status queries caused. I keep both loops separate for that reason.

The comments need some care, since the two endings say things specific to their cases. The reason why nothing was deleted remains with each caller: in one, no context was current during the delete, and in the other, the library dropped the numbers at the release. What the checks mean and why the objects are removed by hand moves to the helper, where it holds for both callers. A failed expectation will now point at a line in the helper, but the test framework still names the running case, so nothing is lost in tracing it.

No new case is needed, because this restructures checks that already exist and the library's behaviour is not involved. What has to hold is that both survival cases still check all three objects and still clean them up, and that the third case keeps its opposite expectation that no handle names a live object. That third case must not use the survival helper, so it takes only the shared handle capture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include "glLayer/glLayer.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,25 @@
         runOutput = testing::internal::GetCapturedStdout();
         return program;
     }
+    // The GL handles of a loaded pair: the program's, then the vertex and the fragment unit's.
+    // They are copied out, so they stay usable after the program and its units are freed.
+    static std::array<unsigned int, 3> objectHandles(const ShaderProgram& program) {
+        return {program.handle, program.units[0]->handle, program.units[1]->handle};
+    }
+    // Checks that the library left all three objects alone, then deletes them by hand, so that they
+    // do not carry over into later cases. Needs the context they were made in to be current.
+    static void expectAliveThenDelete(const std::array<unsigned int, 3>& handles) {
+        for (unsigned int handle : handles) {
+            // A delete status of GL_FALSE shows that the object exists and is not flagged for
+            // deletion; the start value -1 keeps a failed query from passing for that.
+            GLint deleteStatus = -1;
+            qrx::glGetObjectParameterivARB(handle, GL_OBJECT_DELETE_STATUS_ARB, &deleteStatus);
+            EXPECT_EQ(deleteStatus, GL_FALSE) << handle;
+        }
+        // An unknown handle would have raised an error in the queries above.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (unsigned int handle : handles) qrx::glDeleteObjectARB(handle);
+    }
     std::filesystem::path dir;
 };
 
@@ -506,9 +526,8 @@
     ShaderLibrary* library = new ShaderLibrary;
     ShaderProgram* program = load(*library, file("a.vert", goodVertex), file("a.frag", goodFragment));
     ASSERT_NE(program, nullptr);
-    // The handles are copied out before the delete, since the program and its units are freed with
-    // the library.
-    const unsigned int handles[3] = {program->handle, program->units[0]->handle, program->units[1]->handle};
+    // Taken before the delete, since the program and its units are freed with the library.
+    const std::array<unsigned int, 3> handles = objectHandles(*program);
     // With no context current, the destructor must free memory only; a GL call here would print or
     // fail.
     ASSERT_TRUE(platformReleaseCurrent());
@@ -518,17 +537,8 @@
     // The context is made current again before the GL queries below.
     ASSERT_TRUE(platformMakeCurrent());
     EXPECT_EQ(out, "");
-    // The objects were left alone (an unknown handle would raise an error here).
-    for (unsigned int handle : handles) {
-        GLint deleteStatus = -1;
-        // A delete status of GL_FALSE on a handle that still exists shows nothing was deleted or
-        // flagged for deletion.
-        qrx::glGetObjectParameterivARB(handle, GL_OBJECT_DELETE_STATUS_ARB, &deleteStatus);
-        EXPECT_EQ(deleteStatus, GL_FALSE);
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // The objects are deleted by hand, so they do not carry over into later cases.
-    for (unsigned int handle : handles) qrx::glDeleteObjectARB(handle);
+    // The objects were left alone, because no context was current during the delete.
+    expectAliveThenDelete(handles);
 }
 
 TEST_F(ShaderLibraryGl, TeardownWithTheContextDeletesEveryObject) {
@@ -541,7 +551,7 @@
     ShaderLibrary* library = new ShaderLibrary;
     ShaderProgram* program = load(*library, file("a.vert", goodVertex), file("a.frag", goodFragment));
     ASSERT_NE(program, nullptr);
-    const unsigned int handles[3] = {program->handle, program->units[0]->handle, program->units[1]->handle};
+    const std::array<unsigned int, 3> handles = objectHandles(*program);
     EXPECT_TRUE(isProgram(handles[0]) && isShader(handles[1]) && isShader(handles[2]));
     testing::internal::CaptureStdout();
     delete library;
@@ -557,7 +567,7 @@
     ShaderLibrary* library = new ShaderLibrary;
     ShaderProgram* program = load(*library, file("a.vert", goodVertex), file("a.frag", goodFragment));
     ASSERT_NE(program, nullptr);
-    const unsigned int handles[3] = {program->handle, program->units[0]->handle, program->units[1]->handle};
+    const std::array<unsigned int, 3> handles = objectHandles(*program);
     // The window is re-created: the old context's objects go with it, the programs stay listed.
     library->releaseContextObjects();
     // After the release the program keeps its place in the list but has no handle and is no longer
@@ -569,16 +579,7 @@
     testing::internal::CaptureStdout();
     delete library;  // at exit, in whatever context is current then
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // In the same context here, the objects still exist: nothing deleted them by number.
-    for (unsigned int handle : handles) {
-        // All three objects still exist and none is flagged for deletion, because the library
-        // dropped the numbers at the release instead of deleting by them later.
-        GLint deleteStatus = -1;
-        qrx::glGetObjectParameterivARB(handle, GL_OBJECT_DELETE_STATUS_ARB, &deleteStatus);
-        EXPECT_EQ(deleteStatus, GL_FALSE);
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // These objects belong to the context that is still current here, so they are deleted by hand
-    // to leave the next case clean.
-    for (unsigned int handle : handles) qrx::glDeleteObjectARB(handle);
-}
+    // In the same context here, the objects still exist: the library dropped the numbers at the
+    // release instead of deleting by them later.
+    expectAliveThenDelete(handles);
+}
